The tests should check stepping through text under UTF-8, the default code page. Character length, next position, last character, character count and whole-character prefix need expectations for a multibyte character, and the first, third and fourth of these for a broken sequence. The start of the last character in empty text and a delimiter directly after a multibyte character also need checking. A regression there could otherwise split a character unnoticed.

The `EndsWithCharTest` cases treat the two code pages unevenly. CP932 has a delimiter directly after the multibyte character, `"dir" + kSoCp932 + "\\"`, but the UTF-8 cases go from `kSoUtf8` at the very end straight to a plain `"dir/"`. The stepping functions have a similar gap: the check on a lone `"\x83"` is about a CP932 lead byte, and the expectations before it are probably all for CP932 too. UTF-8 is the default code page, and its characters can be longer than two bytes, so code that assumes a trail is a single byte could pass today.

I want a separate test with its own `TCodePageScope` rather than a second scope inside the CP932 test, because a failure then names the code page by itself. The delimiter case belongs in the existing parameter list, since `LastCharCase` already carries everything it needs.

For `"a" + kSoUtf8 + "b"`, the middle character takes three bytes, so `CharLength` at position 1 is 3, `NextCharPos` is 4 and `CharCount` is 3. The prefix limits matter most: a limit of 3 falls inside the character and must give 1, a limit of 4 just fits it and gives 4, and a limit of 9 is past the end and gives 5. The existing list states that a broken sequence counts byte by byte, and expects `"a\xE3\x82"` to end with `'\x82'`. From the same rule, `CharLength` at position 1 is 1, `LastCharStart` is 2 and `CharCount` is 3. The header promises npos from `LastCharStart` for an empty text, so I pin that as well.

With the present cases, nothing in the list asks what `EndsWithChar` answers for `"dir" + kSoUtf8 + "/"` and `'/'`; the new case expects true. All these values follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,7 @@
                     LastCharCase{TCodePage::Cp932, "dir" + kSoCp932 + "\\", '\\', true},
                     LastCharCase{TCodePage::Cp932, "dir\\", '\\', true},
                     LastCharCase{TCodePage::Utf8, "dir" + kSoUtf8, '\xBD', false},
+                    LastCharCase{TCodePage::Utf8, "dir" + kSoUtf8 + "/", '/', true},
                     LastCharCase{TCodePage::Utf8, "dir/", '/', true},
                     LastCharCase{TCodePage::Utf8, "", '/', false},
                     // A broken sequence counts byte by byte, so a stray byte is its own character.
@@ -63,6 +64,25 @@
   EXPECT_EQ(FindChar("x\\y", '\\'), 1u);
   // A lead byte at the very end has no trail byte and stands alone.
   EXPECT_EQ(CharLength("\x83", 0), 1u);
+}
+
+TEST(CodePageTest, Utf8CharactersAreWalkedWhole) {
+  TCodePageScope cp(TCodePage::Utf8);
+  const std::string text = "a" + kSoUtf8 + "b";
+  EXPECT_EQ(CharLength(text, 1), 3u);
+  EXPECT_EQ(NextCharPos(text, 1), 4u);
+  EXPECT_EQ(LastCharStart(text), 4u);
+  EXPECT_EQ(CharCount(text), 3u);
+  EXPECT_EQ(WholeCharPrefix(text, 3), 1u);  // two of the three bytes are not a character
+  EXPECT_EQ(WholeCharPrefix(text, 4), 4u);
+  EXPECT_EQ(WholeCharPrefix(text, 9), 5u);
+  // A sequence cut short is walked byte by byte.
+  const std::string broken = "a\xE3\x82";
+  EXPECT_EQ(CharLength(broken, 1), 1u);
+  EXPECT_EQ(LastCharStart(broken), 2u);
+  EXPECT_EQ(CharCount(broken), 3u);
+  // An empty text has no last character.
+  EXPECT_EQ(LastCharStart(""), std::string::npos);
 }
 
 TEST(CodePageTest, SearchesFindWholeCharactersOnly) {
